When a file or link is to be opened in the desktop's program for its type, and there is no such program or its desktop entry has an unusable Exec line, the start fails silently. Somebody who clicks a link on a machine without a registered browser sees nothing happen and cannot tell what to fix.

A start that fails for one of these reasons should say on the status line what could not be opened and why, naming the desktop entry if one was found. Merely asking whether a program is usable must stay silent in these cases, because callers ask that to choose another way.

`RegisteredProgram::run` has two early exits before it builds any argument list. The first returns false when `program_.found()` is false, and the second returns false when the Exec line yields no words. Neither of them tells the user anything. The only trace is the return value, so whatever called `runApp` has to notice it and explain it.

Some callers do not do that. The link label calls `RegisteredProgram(".htm").runApp(link_)` and drops the result, and the user's guide is opened with `browser.runApp(*target)` in the same way. On a desktop without a default program for that type, the click probably looks as if the program had ignored it.

The second exit also merges two different faults. `shell::splitExecLine` returns no value when a quote is not closed or the line ends in a lone backslash, and an empty vector when the line has no words. The present `value_or` turns the first case into the second, so by the time `words.empty()` is tested, the cause is lost. I want to keep the optional long enough to tell these cases apart, because a malformed line and an empty one need different repairs in the desktop entry.

I therefore move both checks into a helper, `commandWords`, which returns the Exec words or leaves the vector empty and sets a reason. An output string for the error fits the way the project already reports failures, as in `shell::registerFileType(type, error)`. `run` then has a single exit for all three causes. The helper takes the `DesktopApplication` itself, because `id()` gives the name of the entry that the user has to look at. With no entry found there is no id to name, so that reason speaks of the type of file only.

The place for the text is the status line and not a message box. `StatusLine::show` exists to tell the outcome of the last command, and it keeps the text even while no main window shows it. A missing default program is a matter of desktop configuration that needs no answer from the user, so a modal box would be too much. It could also interrupt callers that today simply receive false. The alternative of reporting in each caller would repeat the same wording in several places, and those callers could not tell the three causes apart from a plain false.

`usable()` runs through the same function with `checkOnly` set, and it must not report these cases. The log viewer in the subprocess code asks `editor.usable()` first and has another way when the answer is no, and the jar dialog branches on the same question for ".zip". A complaint on the status line would be wrong there, because nothing the user asked for has failed yet. So the new exit shows its text only when `checkOnly` is false. The existing behaviour for an Exec line with too many words is a different matter, since it shows its message from `usable()` as well, and I leave that as it is. The comment above `usable()` has to state both rules, or the next reader will assume that one of them is a mistake.

Take `runApp("guide.htm")` with no program registered. Under the present lines `found()` is false, the function returns false, and the status line keeps whatever the previous command left there. Under the new lines the result is still false, but the status line reads "Can't open guide.htm: no program is registered for this type of file". `usable()` on the same object returns false and leaves the status line alone, both now and afterwards.

Now take an entry viewer.desktop whose Exec value is `viewer "--new %u`. The split gives no value because the quote is never closed, and today that ends as an empty vector and a silent false. With the helper, the text after the file name becomes "the Exec line of viewer.desktop has an unclosed quote or ends in a backslash". If the Exec value is empty, the reason is that the line names no program. GLib probably refuses many such entries before they get this far, so I expect the missing program to be the common case, but the other two cost only a few lines.

`runApp` may also be called without a file, since both of its parameters can be empty. "Can't open" followed by nothing would read badly, so in that case the text starts with "Can't start a program". When a file is given, I show it as the caller passed it, before `Filespec::normalise`, because that is the form the caller asked for. A link therefore appears in full.

A test should pin down the status text for a start with no registered program, with and without a file, and for an entry with an empty or malformed Exec line if the test desktop can supply one. It should also set a known status text, call `usable()` on an extension without a program, and check that the text is unchanged. Finally, it should check that no message box appears in any of these cases and that the results remain false.

@@ -2,11 +2,15 @@
  * Finds the desktop's program for an extension and starts it with a file. run() first builds an
  * argument list from the Exec line, which enforces the limit and supplies the text of the failure
  * message; the start itself goes through the desktop entry, not through this list. usable() takes
- * the same path and stops before the start. Registering the .jdp type is a separate service that
- * reports to the status line or in a message box.
+ * the same path and stops before the start. When there is no program, or its Exec line gives no
+ * command, a start tells the reason on the status line, while usable() only answers false.
+ * Registering the .jdp type is a separate service that reports to the status line or in a message
+ * box.
  */
 #include "app/RegisteredProgram.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/StatusLine.h"
@@ -35,6 +39,29 @@
   return true;
 }
 
+// The words of the program's Exec line, with the program itself as the first. Empty when there is
+// nothing to start; `reason` then tells why and names the desktop entry if one was found.
+std::vector<std::string> commandWords(const shell::DesktopApplication& program, std::string& reason) {
+  if (!program.found()) {
+    reason = "no program is registered for this type of file";
+    return {};
+  }
+  const std::optional<std::vector<std::string>> words = shell::splitExecLine(program.exec());
+  if (!words) {
+    reason = "the Exec line of " + program.id() + " has an unclosed quote or ends in a backslash";
+    return {};
+  }
+  if (words->empty()) reason = "the Exec line of " + program.id() + " names no program";
+  return *words;
+}
+
+// Tells on the status line that a start came to nothing. The file is shown as the caller gave it;
+// it is empty for a start without a file.
+void showNothingStarted(const std::string& file, const std::string& reason) {
+  const std::string failed = file.empty() ? "Can't start a program" : "Can't open " + file;
+  StatusLine::show(failed + ": " + reason);
+}
+
 }  // namespace
 
 RegisteredProgram::RegisteredProgram(const std::string& extension)
@@ -45,13 +72,18 @@
 }
 
 // Goes through the same steps as a start, so an Exec line with too many words shows its message
-// here as well.
+// here as well. A missing program or an Exec line without a command is not reported here: callers
+// ask in order to choose another way, and nothing has failed for the user yet.
 bool RegisteredProgram::usable() const { return run("", "", true); }
 
 bool RegisteredProgram::run(const std::string& file, const std::string& extra, bool checkOnly) const {
-  if (!program_.found()) return false;
-  std::vector<std::string> words = shell::splitExecLine(program_.exec()).value_or(std::vector<std::string>{});
-  if (words.empty()) return false;
+  std::string reason;
+  const std::vector<std::string> words = commandWords(program_, reason);
+  if (words.empty()) {
+    // Some callers of runApp() drop its result, so the user learns the reason from here.
+    if (!checkOnly) showNothingStarted(file, reason);
+    return false;
+  }
   std::string fileArgument = Filespec::normalise(file);
 
   std::vector<std::string> arguments;
